Some DOS editors close a text file with one or more Ctrl-Z bytes (0x1A), and a sysop may well open the reject file in one to forward messages by hand. The next rejected message is then appended behind those bytes, where DOS programs that stop at Ctrl-Z no longer show it, so it is easily overlooked. Messages kept after such an editing session should continue directly from the text, with the trailing Ctrl-Z bytes gone. The reported length must match the file, and a failed write should still put the reject file back as it was, Ctrl-Z bytes included.

KeepRejected takes the end of the reject file from SeekToEnd and treats it as the end of the text. The only thing it checks there is the last byte: if that byte is not an LF, it puts a CR LF in front of the message, on the assumption that a killed run left a broken message behind. A Ctrl-Z written by an editor fails the same check, so it is handled like a torn message: it stays in place and the new message goes behind it.

Take a reject file of five bytes, "ab", CR LF and one 0x1A, and a message "Hi" with its CR LF. Today the last byte is not an LF, so the block becomes CR LF, "Hi", CR LF and lands at offset 5. The file grows to 11 bytes with the Ctrl-Z in the middle, and a program that honours the mark shows only "ab". Nothing is lost on disk, but the purpose of the file is that a person reads it, and that person misses the message.

The remedy is to find where the text ends and to write from there. I want a helper that reads backwards from the end in small blocks and looks for the last byte that is not 0x1A. Some programs pad a file with Ctrl-Z to a full 128-byte record, so stripping a single byte is not enough. A block of 128 bytes settles the normal case in one read, and a loop covers longer runs. The helper also reports whether the last text byte is something other than an LF, because it already holds that byte. An ordinary file therefore still costs one read at this point, as it does now.

I considered truncating the marks away before writing. That is shorter, but a write that then fails leaves the file without bytes it had before, and on a full disk the space just released may not be available again for putting them back. File already offers what I need: WriteWholeAt takes an offset and the bytes being overwritten as `restore`, and puts them back on failure. Overwriting the marks in place and handing them over as `restore` keeps the single-block path safe without a new catch there.

The path with several blocks has its own undo, which truncates to `length`. That is no longer sufficient, because the first block has already replaced the marks. After the truncation the marks have to be written again at the end of the text. Truncating first is the right order: it removes the partial message, and the marks then go into space the file already occupies. If this undo fails as well, the failure is swallowed as it is today, and the first failure is the one that propagates.

The position kept by File needs care. Write continues from that position, and the backward search leaves it wherever the last read ended. I prefer not to depend on where WriteWholeAt leaves it, so I keep the running offset in a local `written` and use WriteInPlace for the later blocks. WriteInPlace does not undo anything itself, which is fine here because the surrounding catch does. The same local then replaces Position in the returned KeptRejected.

A message can be shorter than the run of marks it overwrites. With "ab" followed by ten 0x1A bytes, `length` is 12 and the text ends at offset 2 without an LF. The block for "Hi" becomes CR LF, "Hi", CR LF, six bytes, so `written` is 8 and four marks would remain behind the message. In that case the file has to be cut to `written`, otherwise the returned length would be wrong and the marks would still be there. In the first example `written` is 8 against a `length` of 5, so no cut is needed, and the file is simply "ab", CR LF, "Hi", CR LF.

If that final cut itself fails, the run ends with the message whole in the file and some marks after it. I accept that: no text is damaged, and the next call that keeps a message skips the leftover marks. A file holding only Ctrl-Z bytes has its text end at offset 0, so the message starts there with no blank line in front. A torn message that happens to end in 0x1A loses that byte, which I also accept, since such a fragment is broken anyway.

Callers need no change. The phone-bound pass hands over a span of the export file and receives the same KeptRejected, whose `length` is still the real length of the reject file. When the file does not end in Ctrl-Z, the text ends at `length`, the marks are empty, and the same bytes go to the same offset as before.

Tests should pin the two examples above byte for byte, including the returned length, plus a file of nothing but marks and a run of more than 128 of them. A message over 64 KiB appended to a marked file should exercise the later writes. A forced write failure, in both the single-block and the several-block case, should leave the reject file identical to what it was, marks included.

@@ -15,6 +15,12 @@
 // its length; most messages take one block, one read and one write.
 constexpr std::int64_t kCopyBlock = 64 * 1024;
 
+// Ctrl-Z, the end mark some DOS editors put behind a text, one or a whole
+// record of them; DOS programs that honour it show nothing after it.
+constexpr char kEndMark = '\x1a';
+// The end marks are looked for in blocks of this size, one such record.
+constexpr std::int64_t kMarkBlock = 128;
+
 // The line end a message still needs, from its last two bytes.
 std::string_view MissingLineEnd(std::string_view tail) {
   if (tail.size() == 2 && tail == "\r\n") return "";
@@ -25,6 +31,28 @@
   std::string tail(before);
   tail += block.substr(block.size() - std::min<std::size_t>(block.size(), 2));
   return tail.substr(tail.size() - std::min<std::size_t>(tail.size(), 2));
+}
+
+// Where the text of a file ends, its trailing end marks left out.
+struct TextEnd {
+  std::int64_t at;  // the offset after the last byte that is no end mark
+  bool line_open;   // there is such a byte, and it is no LF
+};
+
+// Looks backwards from `length`, the file's length; one read unless the file
+// ends in a whole block of end marks.
+TextEnd FindTextEnd(platform::File& file, std::int64_t length) {
+  std::int64_t end = length;
+  while (end > 0) {
+    const std::int64_t begin = std::max<std::int64_t>(end - kMarkBlock, 0);
+    const std::string tail = file.ReadAt(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t last = tail.find_last_not_of(kEndMark);
+    if (last != std::string::npos) {
+      return {begin + static_cast<std::int64_t>(last) + 1, tail[last] != '\n'};
+    }
+    end = begin;
+  }
+  return {0, false};
 }
 
 // Whether `block` holds an LF that follows neither a CR nor another LF;
@@ -66,29 +94,38 @@
   platform::File reject = platform::File::Open(
       files::kRejectFile.name, platform::OpenMode::kReadWriteCreate, files::kRejectFile.role);
   const std::int64_t length = reject.SeekToEnd();
+  // The message goes over the end marks an editor left, not behind them,
+  // where DOS programs would not show it.
+  const TextEnd text = FindTextEnd(reject, length);
+  const std::string marks(static_cast<std::size_t>(length - text.at), kEndMark);
   // A message cut short by a run killed while writing it keeps its own
   // lines: the next one starts after a line end, not glued to the broken one.
-  if (length > 0 && reject.ReadAt(length - 1, 1) != "\n") block.insert(0, "\r\n");
+  if (text.line_open) block.insert(0, "\r\n");
+  std::int64_t written = text.at + static_cast<std::int64_t>(block.size());
   if (last) {
-    reject.WriteWhole(block);
+    reject.WriteWholeAt(text.at, block, marks);
   } else {
-    // Several writes: a failure on the way cuts the file back to where the
-    // message began, so it never holds half of one.
+    // Several writes: a failure on the way cuts the file back to its length
+    // before and puts the end marks back, so it never holds half a message.
     try {
-      reject.WriteWhole(block);
+      reject.WriteWholeAt(text.at, block, marks);
       while (!last) {
         last = read_block(block);
-        reject.Write(block);
+        reject.WriteInPlace(written, block);
+        written += static_cast<std::int64_t>(block.size());
       }
     } catch (const FatalFailure&) {
       try {
         reject.Truncate(length);
+        if (!marks.empty()) reject.WriteInPlace(text.at, marks);
       } catch (const FatalFailure&) {
       }
       throw;
     }
   }
-  const KeptRejected kept{reject.created(), reject.Position(), bare_lf};
+  // A message shorter than the end marks it went over leaves some behind it.
+  if (written < length) reject.Truncate(written);
+  const KeptRejected kept{reject.created(), written, bare_lf};
   reject.Close();
   return kept;
 }
